The skin benchmarks have time goals, but the goals stand only in the opening comment. A run prints its times, the reader has to compare them by hand, and the program ends with status 0 however slow the engine has become. Show each benchmark's goal next to its time, in microseconds, as `goal_us`. Also accept `--check_goals`, which makes the program name the runs that miss their goal or end in an error, and exit with status 1 if there are any or if no run could be judged. Without that option the exit status stays as it is.

The opening comment of this program gives goals such as less than 0.2 ms for a fade frame, less than 50 us for an idle timer tick and less than 200 ms for reading 8,000 sections. These numbers exist only as prose. The benchmark functions never mention them, and the program ends in a bare `BENCHMARK_MAIN()`, which measures, prints and returns 0 once its arguments are accepted.

Take a resize step that has slowed to 2500 us. Today the table shows 2.5 ms on the `BM_ResizeStep800x600` line and the process ends with status 0, exactly as it would at 1500 us. Somebody has to remember that the limit is 2 ms. A build step that runs the program cannot notice the slowdown at all.

The first half of the remedy is to put the goal into the measured data. A small `SetGoal` helper stores it as a user counter named `goal_us`, and each of the six benchmarks calls it as its first statement, before any timed loop. A counter travels with its run through the library's console, JSON and CSV output, so the goal appears there without a special format. The library abbreviates large counters on the console, so 2000 is printed as `2k` there.

I prefer the counter to a separate table of names and limits beside `main`. Such a table would repeat every benchmark name as a string, and a renamed or new benchmark could silently fall out of it. With the call in the function body, the limit sits with the work it limits. A run that arrives without the counter is also noticeable, and I can use that for errors.

I also considered a counter that shows the fraction of the goal used, because the library can compute time per iteration divided by a constant through its rate and invert flags. The console reporter appends a seconds unit to such an inverted rate, though, so a fraction of 0.42 would read like 420 ms. A plain number with its unit in the name cannot be misread that way, and the division is easy to do where the judgement is made.

The second half is the judgement itself. `GoalReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the runs, and then looks at each iteration run. It divides `real_accumulated_time` by `iterations`, converts the result to microseconds and compares it with the counter. I use real time because most of the goals say how long an operation takes. For the idle tick, whose goal is a share of a core, real time on a single thread is at least as strict as CPU time. The price is that a heavily loaded machine can cause a miss, which is one reason to keep the check optional.

The goals are all written with a less-than sign, so a run that reaches the limit exactly has missed it, and the comparison is `us >= goal->second.value`. An idle tick of 49 us passes and one of 50 us is reported. For the slow resize step above, `--check_goals` prints `goal missed: BM_ResizeStep800x600: 2500 us, goal < 2000 us` on the error stream after the normal output, and the status is 1. At 1500 us nothing extra is printed and the status is 0.

A benchmark can also stop with `SkipWithError`, as the package refusal benchmark probably does when a tree is built after all. The library does not copy the counters of such a run into its report, so `find` fails and the run is listed as having ended without a time. I rely on the missing counter rather than on the report's error field, because that field has changed its name between library versions. The same branch catches a future benchmark whose author forgets `SetGoal`; the message is less exact in that case, but the omission does not pass as success.

Repetitions need a decision. With several repetitions the library also delivers aggregate rows such as mean and standard deviation, and comparing a standard deviation with a goal would be meaningless. Only rows of type `RT_Iteration` are judged, so each repetition has to meet the goal by itself. If the user asks for aggregates only, or if a filter matches nothing, `judged` stays 0. The program then says that there was no run to judge and returns 1, since a check that looked at nothing must not report success.

`BENCHMARK_MAIN()` has no room for an option of our own, so it gives way to a written `main` that does the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The option has to be taken out of `argv` before those calls, because the library would otherwise reject it as unrecognized. The loop keeps every other argument in its order, so filters and repetitions work together with the check. Without the option the library chooses its reporter itself, and the status is 0 as before.

One effect of the check is worth stating. Passing a display reporter bypasses `--benchmark_format`, so a checked run always prints the console table. `--benchmark_out` is handled separately by the library and still writes its file, which leaves a way to have the data and the verdict from one run. I construct the reporter with `OO_None`, because the default options would put colour codes into a build log. The opening comment has to mention the option, the counter and the console output, as this is where a reader looks for the goals.

A test should pin down the exit status rather than the timings. A plain run returns 0 and shows `goal_us` on each benchmark, while a checked run with a filter that matches nothing returns 1. Temporarily setting one goal to 0 must yield a `goal missed` line naming exactly that benchmark, with status 1, since no measured time is below zero. An unknown argument beside `--check_goals` must still be refused. Whether the present engine meets all six goals depends on the machine, so the first checked run on the build machine still has to show it.

@@ -4,7 +4,18 @@
 // timer of an idle skinned form (< 0.5 % of a core: < 50 us a tick),
 // reading a configuration of 8,000 sections (< 200 ms) and refusing a
 // package whose "Child" lists name sections over and over (< 100 ms).
+//
+// Each run shows its goal in microseconds as the counter "goal_us". With
+// --check_goals the program names the runs that miss their goal or end in
+// an error, and exits with status 1 when there are any or when no run could
+// be judged; it then always prints the console format.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "classlib/Application.h"
 #include "classlib/Forms.h"
@@ -44,7 +55,13 @@
   TscSkinEngine* engine;
 };
 
+constexpr const char* kGoalCounter = "goal_us";
+
+// One iteration is to take less than this many microseconds.
+void SetGoal(benchmark::State& state, double us) { state.counters[kGoalCounter] = us; }
+
 void BM_LoadPackage(benchmark::State& state) {
+  SetGoal(state, 5000);
   Setup();
   for (auto _ : state) {
     TscSkinSource s(nullptr);
@@ -55,6 +72,7 @@
 BENCHMARK(BM_LoadPackage)->Unit(benchmark::kMillisecond);
 
 void BM_ResizeStep800x600(benchmark::State& state) {
+  SetGoal(state, 2000);
   SkinnedForm f(800, 600);
   int w = 800;
   for (auto _ : state) {
@@ -65,6 +83,7 @@
 BENCHMARK(BM_ResizeStep800x600)->Unit(benchmark::kMillisecond);
 
 void BM_FadeFrame100x20(benchmark::State& state) {
+  SetGoal(state, 200);
   SkinnedForm f(300, 200);
   TscSkinObject o;
   o.Source = f.engine->SkinSource();
@@ -79,6 +98,7 @@
 BENCHMARK(BM_FadeFrame100x20)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleTimerTick(benchmark::State& state) {
+  SetGoal(state, 50);
   SkinnedForm f(400, 300);
   f.engine->Active = true;
   for (auto _ : state) f.engine->TimerTick();
@@ -87,6 +107,7 @@
 
 // 8,000 object sections of a few keys each, every one read back.
 void BM_Read8000Sections(benchmark::State& state) {
+  SetGoal(state, 200000);
   String text = "[General]\r\nSkinName=Many\r\n\r\n";
   for (int i = 0; i < 8000; ++i)
     text += "[Section" + IntToStr(i) + "]\r\nKind=button\r\nColor=1,2,3\r\nWidth=10\r\n\r\n";
@@ -103,6 +124,7 @@
 // A package of about 400 bytes whose form names the next section ten
 // times, and that one the next, nine levels deep.
 void BM_RefuseRepeatedChildren(benchmark::State& state) {
+  SetGoal(state, 100000);
   String config = "[Form]\r\nKind=form\r\nChild=";
   for (int level = 0; level < 9; ++level) {
     const String next(1, static_cast<char>('a' + level));
@@ -126,6 +148,61 @@
 }
 BENCHMARK(BM_RefuseRepeatedChildren)->Unit(benchmark::kMillisecond);
 
+// Prints the runs on the console and collects those that miss their goal.
+// Aggregates (mean, stddev) are not judged, only the runs themselves.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    benchmark::ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      ++judged;
+      std::ostringstream miss;
+      miss << run.benchmark_name() << ": ";
+      const auto goal = run.counters.find(kGoalCounter);
+      if (goal == run.counters.end()) {  // a run that ended in an error has no counters
+        missed.push_back(miss.str() + "ended without a time");
+        continue;
+      }
+      const double us = run.real_accumulated_time * 1e6 / static_cast<double>(run.iterations);
+      if (us >= goal->second.value) {
+        miss << us << " us, goal < " << goal->second.value << " us";
+        missed.push_back(miss.str());
+      }
+    }
+  }
+
+  int judged = 0;
+  std::vector<std::string> missed;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library refuses arguments it does not know: take ours out first.
+  bool check_goals = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goals") == 0)
+      check_goals = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  GoalReporter reporter;
+  if (check_goals)
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  else
+    benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  if (!check_goals) return 0;
+  if (reporter.judged == 0) std::cerr << "no run to judge\n";
+  for (const std::string& miss : reporter.missed) std::cerr << "goal missed: " << miss << "\n";
+  return reporter.judged > 0 && reporter.missed.empty() ? 0 : 1;
+}
